PgPool offers Read, Transaction and Statement, but the pool tests exercise only the first two. Statement is the only one of the three that runs a lone statement again after a lost race, so a regression there would go unseen.

Please cover it: it reuses an idle connection, replaces one the server closed, and reports a failed connect instead of waiting. A statement that loses a race runs again on the same connection; one that fails for another reason runs once and leaves the connection usable. The existing server-closed test may be renamed to match its wider scope. The pool itself stays unchanged.

PgPool has three ways to run work on a pooled connection: Read, Transaction and Statement. The present tests cover the first two. ReusesAnIdleConnection compares the pid from Read and Transaction with the first one, the server-closed test goes through Transaction, and the failed-connect test calls Read twice. If Statement stopped calling ReopenIfLost, or stopped going through PgTransaction::Retried, all of these tests would still pass.

Statement deserves its own checks because it combines behaviour from both of the others. Like Read, it hands the work a connection without opening a transaction. Like Transaction, it repeats the work when a PgError is retryable, which PgError defines as SQLSTATE 40001 or 40P01. The pool also holds one Lease around the whole retry loop, so a repeated attempt must see the same backend. That is a property of the pool rather than of PgTransaction, so the pool tests are the right place for it.

Three of the checks fit into existing tests. The idle-reuse test already knows the first pid, so one more comparison through Statement is enough. The failed-connect test uses a pool of size 1, and a Statement call after the two failed Reads must throw PgError as well. That call cannot enter the retry loop, because the Lease is constructed before Retried starts. A place leaked by an earlier failure would instead leave it waiting.

The server-closed test needs slightly more. Today it terminates the backend once, waits until pg_stat_activity no longer shows the pid, and checks that Transaction gets a different one. I want to do the same a second time for Statement, so the terminate-and-wait step becomes a local lambda, closeFromTheServer, which takes the pid. Copying the polling loop would also work, but its comment about the asynchronous end would then have to be kept true in two places. The test name gains the statement, since a name that mentions only a transaction would undersell what it checks. The pool there keeps its zero trustedIdle, so the connection is probed rather than trusted.

For the lost race, the work records BackendPid on each attempt and throws PgError with state 40001 while fewer than three pids are recorded. On the first attempt the vector holds one pid and the work throws; on the second it holds two and throws again; on the third it holds three and returns the last pid. Comparing the vector with three copies of the returned value pins both the number of attempts and the backend. Three attempts are far below kDefaultAttempts, which is 25, so the limit does not interfere.

I considered provoking a genuine serialization failure with two connections. A single statement at the usual isolation level rarely hits one, and a deadlock would need careful interleaving of threads, so such a test would be slow and fragile. Throwing the error from the work exercises exactly the decision Statement depends on, which is IsRetryable. How PgConnection fills in the SQLSTATE is a separate concern that belongs with the tests of that class. Since the test now constructs a PgError itself, it should include storage/PgError.h directly rather than rely on another header bringing it in.

The opposite case uses a real server error. The query SELECT 1 / 0 is refused as a division by zero, whose SQLSTATE is 22012, so IsRetryable is false and the error goes straight to the caller. The counter must therefore read 1 afterwards. The failure happens outside an explicit transaction, so the connection is neither broken nor left inside one, and the next Read must return the pid seen before the failure. If Statement retried every PgError, runs would reach 25 before the error came out.

None of this loosens an existing check: the Read and Transaction comparisons remain, and the failed connect is still tried twice through Read. The lost-race test uses a pool of size 2 on purpose. With size 1, a version that wrongly took a second lease for a retry might simply hang, whereas with room for another connection it can show up as a differing pid.

@@ -5,6 +5,7 @@
 #include <thread>
 #include <vector>
 
+#include "storage/PgError.h"
 #include "storage/PgPool.h"
 #include "support/PgTestDatabase.h"
 #include "support/TestThread.h"
@@ -65,27 +66,62 @@
     const std::int64_t first = pool.Read(BackendPid);
     EXPECT_EQ(pool.Read(BackendPid), first);
     EXPECT_EQ(pool.Transaction(BackendPid), first);
+    EXPECT_EQ(pool.Statement(BackendPid), first);
 }
 
-TEST(PgPoolTest, AConnectionTheServerClosedIsReplacedBeforeATransaction) {
+TEST(PgPoolTest, AStatementThatLostARaceRunsAgainOnItsConnection) {
+    testing::PgTestDatabase database;
+    PgPool pool(database.address(), 2);
+    std::vector<std::int64_t> pids;
+    const std::int64_t last = pool.Statement([&](PgConnection& db) {
+        pids.push_back(BackendPid(db));
+        if (pids.size() < 3) {
+            throw PgError("lost a race", "40001");
+        }
+        return pids.back();
+    });
+    EXPECT_EQ(pids, std::vector<std::int64_t>(3, last));
+}
+
+TEST(PgPoolTest, AStatementThatFailsOtherwiseIsNotRunAgain) {
+    testing::PgTestDatabase database;
+    PgPool pool(database.address(), 1);
+    const std::int64_t first = pool.Read(BackendPid);
+    int runs = 0;
+    const auto divide = [&runs](PgConnection& db) {
+        ++runs;
+        return db.Query("SELECT 1 / 0").Int(0, 0);
+    };
+    EXPECT_THROW(pool.Statement(divide), PgError);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(pool.Read(BackendPid), first);  // the connection is still good
+}
+
+TEST(PgPoolTest, AConnectionTheServerClosedIsReplacedBeforeATransactionOrAStatement) {
     testing::PgTestDatabase database;
     PgPool pool(database.address(), 1, std::chrono::milliseconds(0));
     const std::int64_t first = pool.Read(BackendPid);
     PgConnection admin(database.address());
-    admin.Query("SELECT pg_terminate_backend($1)", {first});
-    // The server's end goes away asynchronously; wait until it is gone.
-    while (admin.Query("SELECT count(*) FROM pg_stat_activity WHERE pid = $1", {first}).Int(0, 0) !=
-           0) {
-        std::this_thread::yield();
-    }
+    const auto closeFromTheServer = [&admin](std::int64_t pid) {
+        admin.Query("SELECT pg_terminate_backend($1)", {pid});
+        // The server's end goes away asynchronously; wait until it is gone.
+        while (admin.Query("SELECT count(*) FROM pg_stat_activity WHERE pid = $1", {pid})
+                   .Int(0, 0) != 0) {
+            std::this_thread::yield();
+        }
+    };
+    closeFromTheServer(first);
     const std::int64_t second = pool.Transaction(BackendPid);
     EXPECT_NE(second, first);
+    closeFromTheServer(second);
+    EXPECT_NE(pool.Statement(BackendPid), second);
 }
 
 TEST(PgPoolTest, AFailedConnectFreesItsPlace) {
     PgPool pool("postgresql://nobody@127.0.0.1:1/none?connect_timeout=2", 1);
     EXPECT_THROW(pool.Read(BackendPid), PgError);
     EXPECT_THROW(pool.Read(BackendPid), PgError);  // not waiting for a place forever
+    EXPECT_THROW(pool.Statement(BackendPid), PgError);
 }
 
 }  // namespace
